CopyFileRange gives up on copies it could complete. Once the kernel has copied some bytes, a later refusal for that pair of files makes the whole copy fail, although the remaining bytes could still be read and written normally. The same happens when the kernel reports zero bytes copied while the source still has data, and when it denies the call with a permission error. In these cases the copy should finish with correct content and the usual progress steps. A source that is too short, a read error and a full disk must still return false.

CopyFileRange has two ways to move bytes: copy_file_range on the two descriptors, and QFile reads and writes through a buffer. The second exists for files between which the kernel cannot copy, but the switch to it is very narrow. It requires `n < 0`, `got == 0` and `done == 0`, together with one of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Every other outcome, apart from a positive count or EINTR, reaches `return false`.

That leaves three situations in which the function fails although a plain copy would probably work. The first is a refusal after some bytes have been copied, because then `got` or `done` is no longer 0. The second is a return value of 0. The code reads it as a short source, but copy_file_range is documented to return 0 without copying anything for some files on Linux 5.3 to 5.18, even when a read would deliver data. The third is EPERM, which a sandbox's system call filter can return for a call it does not allow, while ordinary reads and writes go on working.

The consequences matter because these copies carry whole recordings. Cassette compression turns a false result into a WriteFailed error, and the import job joins the copy's result with a file sync, so an avoidable refusal stops the user's whole operation. A copy that is far along is also the most expensive one to throw away.

The existing comment explains the narrow condition: if only the very first call may trigger the switch, both offsets still stand at their start. However, the function does not need that restriction. The kernel advances `inOff` and `outOff` by exactly the bytes it has copied, so after any number of successful calls they already mark the place where the memory path has to begin. That path seeks both files to these offsets before it reads, so it can start in the middle of a copy just as well as at the beginning.

I move the kernel loop into its own function, CopyInKernel, which returns the number of bytes copied. A count below `want` means that the kernel goes no further and the rest belongs to the memory path, and -1 means a real failure. The caller then needs only two comparisons to decide how to go on. The alternative is to loosen the condition inside the nested loop, but `got` and `done` would then still be tangled up with the choice of path, and that is what makes the present code hard to extend.

The memory path needs one correction to accept a partly finished step. At present it adds `got` to both offsets after its loop, which is right only when `got` started at 0. If the kernel has already contributed to `got`, those bytes would be counted twice, and the next seek would skip data in the source and leave a gap in the target. I therefore advance `inOff` and `outOff` by `chunk`, next to `got`, so that each path accounts only for the bytes it moves itself.

Take an 80 MiB copy in which the kernel moves 40 MiB and then returns EINVAL. Today the first step reports 32 MiB, the second step stands at `got` equal to 8 MiB, and the function returns false. With the change, CopyInKernel returns 8 MiB for the second step and the memory path seeks to 40 MiB behind both starting offsets. It copies the remaining 24 MiB of that step in 1 MiB chunks, and progress reports 64 MiB. The last 16 MiB go through memory as well, progress reports 80 MiB, and the result is true. With the old offset arithmetic, the third step would have started at 72 MiB instead of 64 MiB.

For a zero return, take a readable 3 MiB source on which the first call yields 0. Today that is false at once. After the change the count is 0, three chunks are read and written, progress reports 3 MiB and the copy succeeds. If instead 3 MiB are requested from a source of 2.5 MiB, the kernel copies 2.5 MiB and then returns 0. The memory path asks for the missing 0.5 MiB, gets nothing, and returns false as before. I prefer this to comparing sizes up front, because a file system that misreports the copy may also misreport the size, whereas a read answers the question directly.

I keep the set of accepted errors small. EIO and ENOSPC stay failures, since an ordinary read or write would probably meet the same bad sector or full disk. I also leave out EBADF, which the kernel gives for a target opened in append mode. Writes to such a file ignore the seek and land at its end, so falling back could report success for bytes in the wrong place. EINTR still repeats the call.

Once the kernel has declined, `kernel` stays false for the rest of the copy. Asking again at every step would cost little, but it would gain nothing for a pair of files that has just been refused, and it would make the sequence of calls harder to follow. Progress keeps its meaning, because a step shared by both paths is still reported once, after the flush.

One side effect concerns failed copies. With a short source, the position of `to` can now stand behind the bytes the kernel copied, because the memory path seeks before its read fails. Today that kernel failure leaves the QFile position where it was. The memory path already moves the position when it fails, and the position is promised only for success, so callers probably do not depend on it, but that is worth checking.

A test should compare content, not only the return value, since wrong offsets could still produce true. The mixed case needs a replacement for copy_file_range that copies some bytes and then refuses, probably substituted at link time, with a start offset above 0 and a target that already holds data. It should check the copied bytes, the data before them, `to.pos()` and the progress values. Further cases should cover a zero return with data left, EPERM on the first call, a short source, and ENOSPC after a partial copy, where the last two must return false.

@@ -1,10 +1,10 @@
 /*
  * Copies byte ranges between files and replaces files so that a crash leaves old or new content.
  * CopyFileRange moves data in steps, first with copy_file_range on the two descriptors using
- * offsets it tracks itself, and through a memory buffer with QFile reads and writes when the
- * kernel cannot copy between those files. WriteFileAtomically writes a sibling file and renames it
- * over the target through ReplaceFile. ReplaceFile then calls SyncFolder on the target's folder so
- * the rename reaches the disk.
+ * offsets it tracks itself. Where the kernel goes no further, at the start or in the middle, the
+ * rest goes through a memory buffer with QFile reads and writes. WriteFileAtomically writes a
+ * sibling file and renames it over the target through ReplaceFile. ReplaceFile then calls
+ * SyncFolder on the target's folder so the rename reaches the disk.
  */
 #include "platform/file_copy.h"
 
@@ -28,6 +28,35 @@
 constexpr qint64 kStep = qint64(32) << 20;             // progress granularity
 constexpr std::size_t kBuffer = std::size_t(1) << 20;  // the plain read-and-write path
 
+// True for errors that turn down copy_file_range itself, so that plain reads and writes may still
+// work: EPERM, for one, comes from sandboxes that filter the call. A read error or a full disk is
+// not among them, and neither is EBADF: a target in append mode would ignore the offsets.
+bool KernelDeclines(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EPERM;
+}
+
+// Copies up to want bytes in the kernel and advances both offsets past the copied ones. Returns
+// their count, which is less than want when the rest has to go through memory, or -1 when the copy
+// has failed for good.
+qint64 CopyInKernel(int in, loff_t& inOff, int out, loff_t& outOff, qint64 want) {
+    qint64 got = 0;
+    while (got < want) {
+        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, std::size_t(want - got), 0);
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // Neither bytes nor an error: the source ends here, or its file system cannot copy this
+        // way. Only a read tells the two apart, so that is left to the memory path.
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (!KernelDeclines(errno)) return -1;
+        break;
+    }
+    return got;
+}
+
 }  // namespace
 
 bool CopyFileRange(QFile& from, qint64 start, qint64 length, QFile& to,
@@ -37,34 +66,24 @@
     if (length < 0 || !to.flush()) return false;
     const int in = from.handle(), out = to.handle();
     // copy_file_range with offset pointers advances inOff and outOff, not the descriptors' own
-    // offsets, which is why the final seek is what leaves `to` after the copied bytes.
+    // offsets, which is why the final seek is what leaves `to` after the copied bytes. The memory
+    // path advances the same two, so it can take over behind any byte the kernel has copied.
     loff_t inOff = start, outOff = to.pos();
     qint64 done = 0;
+    // Once false it stays false: a kernel that went no further is not asked again.
     bool kernel = in >= 0 && out >= 0;
     std::vector<char> buffer;
     while (done < length) {
         const qint64 want = qMin(kStep, length - done);
         qint64 got = 0;
         if (kernel) {
-            while (got < want) {
-                const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, std::size_t(want - got), 0);
-                if (n > 0) {
-                    got += n;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                // The memory path is chosen only when the very first call fails, so no byte has
-                // been written and both offsets still stand at their start.
-                if (n < 0 && got == 0 && done == 0 &&
-                    (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                    kernel = false;  // not between these files: copy through memory
-                    break;
-                }
-                return false;  // a read error, a short source, or a full disk
-            }
-            // Repeats this step on the memory path without counting anything.
-            if (!kernel) continue;
-        } else {
+            got = CopyInKernel(in, inOff, out, outOff, want);
+            if (got < 0) return false;  // a read error or a full disk
+            kernel = got == want;
+        }
+        // Finishes the step the kernel left incomplete, so progress keeps its granularity. A source
+        // that is too short fails here, at the read.
+        if (!kernel) {
             if (buffer.empty()) buffer.resize(kBuffer);
             // Places both files at the tracked offsets, since after a fallback their QFile
             // positions have not moved.
@@ -73,10 +92,11 @@
                 const qint64 chunk = qMin<qint64>(qint64(kBuffer), want - got);
                 if (from.read(buffer.data(), chunk) != chunk || to.write(buffer.data(), chunk) != chunk)
                     return false;
+                // got may include bytes from the kernel, which has advanced the offsets for those.
                 got += chunk;
+                inOff += chunk;
+                outOff += chunk;
             }
-            inOff += got;
-            outOff += got;
             // Flushing each step means the progress figure counts bytes handed to the system, not
             // bytes held in Qt's buffer.
             if (!to.flush()) return false;
